The replaced new operators ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program run under the benchmark loses the recovery it has with the standard operators. Both kinds should honour the installed handler, and behave as they do today when none is installed.

AllocateOrThrow makes a single attempt through Allocate and throws std::bad_alloc if the result is null. According to its comment, the nothrow forms call Allocate directly and pass its null on. Neither path consults std::get_new_handler, yet the default operators run the installed handler after a failed attempt and then try again. Because these operators replace the defaults for the whole process, code that relies on a handler to drop a cache or report exhaustion silently loses it.

The retry belongs above the single attempt, in one loop that both kinds share. I rename the present Allocate to AllocateOnce and put AllocateWithHandler over it. This returns the first non-null pointer, returns null if an attempt fails while no handler is installed, and otherwise calls the handler and goes round again. AllocateOrThrow only switches to that function and keeps its own throw. The name Allocate goes to a new wrapper for the nothrow forms, so those operators need no change. The opening comment has to say AllocateOnce, since that is now the function that puts the header before the block.

The wrapper exists because a handler may throw std::bad_alloc to give up, and the nothrow operators must report that as null. Without the catch, the exception would run into their noexcept and terminate the process. I could build the nothrow path on AllocateOrThrow and catch its exception, as a default implementation may do. But then every nothrow failure without a handler would throw and catch internally for nothing, whereas the shared loop hands back null directly.

Take a request for 4096 bytes whose first malloc fails, with a handler that releases a reserve. Today the throwing form throws std::bad_alloc and the nothrow form yields null, and the handler never runs. With the loop, the handler runs once, the second attempt succeeds, and both forms return a usable block. With no handler, the same failure gives std::bad_alloc or null after one attempt, exactly as now. The handler is read again on each round, so one that uninstalls itself on its first call gets one more attempt and then the ordinary failure. A handler that returns without freeing anything or changing the handler can loop forever, which is also how the standard operators behave.

The totals matter too, since the benchmark subtracts an earlier LiveBytes from PeakBytes. A failed attempt should add nothing to either; AllocateOnce probably counts only once it holds memory, but that still has to be checked. Tests should use a request that malloc refuses and a handler that counts its calls and then uninstalls itself, expecting one call followed by std::bad_alloc or null according to the form. A second handler that throws std::bad_alloc should give null from the nothrow form, and a case without a handler should pin today's results.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global new and delete operators so that the heap bytes requested through them can
- * be totalled, with a running count and a high-water mark. The new forms end in Allocate, which
+ * be totalled, with a running count and a high-water mark. The new forms end in AllocateOnce, which
  * puts a header before the block, and the delete forms end in Release, which reads it back.
  * Counting starts switched off; to measure a stretch of work, switch it on, note LiveBytes, call
  * ResetPeak, run the work and subtract the noted value from PeakBytes. Totals are requested sizes
@@ -44,7 +44,8 @@
     }
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// A single attempt; null when malloc fails.
+void* AllocateOnce(std::size_t size, std::size_t alignment) {
     // The plain operators pass 0 and get the ordinary alignment here.
     if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
     const std::size_t space = kHeaderSpace > alignment ? kHeaderSpace : alignment;
@@ -72,9 +73,31 @@
     std::free(header->base);
 }
 
-// For the throwing operators; the nothrow forms call Allocate directly and pass its null on.
+// Retries as the standard operators do: after a failed attempt the installed new-handler runs, and
+// it is expected to free memory, throw or end the program. The handler is read again each round
+// because it may replace or remove itself. Null means an attempt failed with no handler installed.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* pointer = AllocateOnce(size, alignment);
+        if (pointer != nullptr) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow operators, which are noexcept: an exception from the handler becomes null.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing operators; an exception from the handler passes through.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* pointer = Allocate(size, alignment);
+    void* pointer = AllocateWithHandler(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
